The name hint under the volume field is a single line that should end in "…" when it lacks room, while its whole text stays available in the tooltip and to screen readers. The window tests check the hint's height and its tooltip, but not what happens when the text is too long for the line. A hint cut off in the middle of a letter would go unnoticed. Please cover a line that is too narrow, one that gets its room back, and a very long volume name in the window, which must not widen the field or the window.

The layout test types two short accented names into the window and looks at the rendered hint. The last check before the label is reset compares `ink.height()` with `hint->height()`, so it is about accents and descenders. The hint test checks that `hint->toolTip()` equals `hint->text()`, and its message speaks of "the whole text where the line is cut short". That check passes whether or not the line is ever cut short, and it says nothing about what is drawn.

The gap is therefore horizontal. `ElidingLabel` promises that a text longer than its room ends in "…", that it never makes its row wider, and that the whole text is both the tooltip and the accessible description. If `shownText()` returned the full text at every width, the height check would still pass and so would the tooltip check. The user would see a refusal that stops in the middle of a letter, with no sign that more of it exists.

I want one statement of what a correct line looks like, used both for a label on its own and for the hint in the window. `expectWholeOrCutShort` takes the label and checks that the advance of `shownText()` fits `label.width()`. If the shown text differs from `text()`, it must end in U+2026, and what precedes that character must be the beginning of the whole text. It also checks that the tooltip and the accessible description hold the complete text. It fits beside `inView`, because the layout test and the later tests can all use it from there.

The width comparison allows one pixel more than `label.width()`. The comment above the layout test says that it runs again at scale 1.5 and 2, where fonts round differently, and the label probably measures in whole pixels while I measure with `QFontMetricsF`. A strict comparison could fail over a fraction of a pixel that nobody can see. One pixel is still far less than a letter, so a line that is really too wide is caught.

For the description I ask the accessibility interface through `QAccessible::queryAccessibleInterface` instead of calling `accessibleDescription()` on the widget. What matters is what a screen reader receives, and the interface is the place it comes from. A small function, `spokenDescription`, keeps that call in one place, because the hint test needs it as well. There I add only this comparison next to the tooltip check. The rows typed in that test can hold unusual characters, and measuring them or comparing their prefixes would test the font machinery more than the hint.

In the window I set a volume name of 200 letters W at both sizes and in both languages. I do not assert that this hint is cut short. The name is probably refused as too long, and I would have to check how long that reason is in each language before I could say whether it fits. The shared check accepts a whole line or a properly shortened one, so it holds in both cases. Beside it I compare the width of the field's surface with the `volume` rectangle measured earlier, and `view->width()` with `size.width()`, because a hint that demanded its full width would push at both.

Certainty about shortening has to come from a label whose room the test chooses. The new test gives an `ElidingLabel` the text "Written as: " followed by 40 letters W, 52 characters in all, and measures the width it needs. It then resizes the label to twice that width, to half, to a quarter, and back to twice. If the text needs 400 pixels, the rooms are 800, 200, 100 and 800, and the text must be shown whole, cut, cut and whole. Deriving the rooms from the measured width keeps the test independent of the installed font.

The return to the wide size matters as much as the narrow ones. A label that remembered its shortened text would pass a test that only shrinks it. I also set "MY USB" while the label is at half the width. Those six characters fit there, so no "…" may remain from the longer text. The minimum width gets a check too: `minimumSizeHint().width()` must be below the width the whole text needs, otherwise a layout could never make the label narrow enough to shorten anything.

Take a label that always draws its full text, with 200 pixels of room for a text that needs 400. Today the tooltip equals the text and the ink height fits, so nothing fails. With the shared check, an advance of 400 is compared with 201 and fails, and the new test also fails because the text is shown whole where it should be cut. For a correct label, the shown text is a beginning of the line followed by "…", and every check passes.

The existing checks keep their conditions and their messages. The comment above the layout test lists what that test covers, so it should also mention that a long hint leaves the field and the window at their widths. No new header is needed: `QAccessible`, `<cmath>` and `ui/ElidingLabel.h` already serve this test program, and the font metrics are used in the same way in the layout test.

@@ -56,6 +56,27 @@
 }
 
 namespace {
+// What a screen reader says about a widget beyond its name.
+QString spokenDescription(QWidget& widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
+  return node ? node->text(QAccessible::Description) : QString();
+}
+
+// The line fits its label: whole, or a beginning of it that ends in "…". The
+// whole text is the tooltip and the description either way.
+void expectWholeOrCutShort(ElidingLabel& label) {
+  const QString shown = label.shownText();
+  SCOPED_TRACE(shown.toStdString());
+  // One pixel for the rounding of fractional advances.
+  EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(shown), label.width() + 1);
+  if (shown != label.text()) {
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "cut short without a sign of it";
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << label.text().toStdString();
+  }
+  EXPECT_EQ(label.toolTip(), label.text());
+  EXPECT_EQ(spokenDescription(label), label.text());
+}
+
 QRect inView(ContentView& view, QWidget* widget) {
   return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
 }
@@ -67,7 +88,8 @@
 // the fields start, its buttons apart by the row's spacing, and every title
 // fits the control that shows it. CTest runs this again at scale 1.5 and 2
 // (QT_SCALE_FACTOR), where fonts round differently. The name hint keeps the
-// accents of what is typed whole.
+// accents of what is typed whole, and a very long name widens neither the
+// field nor the window.
 TEST(ContentViewLayout, NoLabelIsClippedInEnglishOrGerman) {
   for (const char* language : {"en_US", "de_DE"}) {
     // German as the application installs it, for as long as the guard lives.
@@ -137,6 +159,12 @@
         const QRectF ink = QFontMetricsF(hint->font()).tightBoundingRect(hint->shownText());
         EXPECT_LE(ink.height(), hint->height()) << typed;
       }
+      // However long the name, its hint stays within its line.
+      view->setLabel(QString(200, QLatin1Char('W')));
+      QApplication::processEvents();
+      expectWholeOrCutShort(*hint);
+      EXPECT_EQ(inView(*view, c.volume->parentWidget()).width(), volume.width());
+      EXPECT_EQ(view->width(), size.width());
       view->setLabel(QString());
     }
   }
@@ -349,6 +377,7 @@
     EXPECT_EQ(c.volume->text(), typed) << "the field keeps what is typed";
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->toolTip(), hint->text()) << "the whole text where the line is cut short";
+    EXPECT_EQ(spokenDescription(*hint), hint->text()) << "and the whole text read aloud";
     return hint->text();
   };
   c.volume->setFocus();
@@ -362,6 +391,27 @@
     EXPECT_TRUE(type(texts[0]).contains(refusal))
         << row.where.toStdString() << ": " << hint->text().toStdString();
   }
+}
+
+// A line too long for its room ends in "…", and is whole again once it has the
+// room or a shorter text.
+TEST(ElidingLabel, ALineIsCutShortOnlyWhileItLacksTheRoom) {
+  const QString whole = QStringLiteral("Written as: ") + QString(40, QLatin1Char('W'));
+  ElidingLabel label;
+  label.setText(whole);
+  const int needed = int(std::ceil(QFontMetricsF(label.font()).horizontalAdvance(whole)));
+  EXPECT_LT(label.minimumSizeHint().width(), needed) << "a layout may make it narrower";
+  for (const int room : {needed * 2, needed / 2, needed / 4, needed * 2}) {
+    SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(needed));
+    label.resize(room, label.sizeHint().height());
+    expectWholeOrCutShort(label);
+    EXPECT_EQ(label.shownText() == whole, room > needed);
+    EXPECT_EQ(label.text(), whole);
+  }
+  label.resize(needed / 2, label.sizeHint().height());
+  label.setText("MY USB");
+  expectWholeOrCutShort(label);
+  EXPECT_EQ(label.shownText(), "MY USB");
 }
 
 namespace {
